The status table is trusted blindly today. If someone adds an entry whose code is already in the table, files an entry under the wrong family, or leaves in a message pasted from the row above, the build succeeds. The lookups then return the wrong entry, or null, for that status, and the mistake only shows up as a missing or misleading message at run time. We want the build to fail on a table with any of these mistakes, with an error that says which rule is broken. Results of findStatus and statusByName for the present table must not change.

The table pairs each status code with its identifier, a message and a family bit, and both lookups walk it from the top and stop at the first match. That is sound only while the rows themselves are sound. Nothing checks the rows: kStatuses is a plain const array, and any well-typed row is accepted. The macro guards one thing, because #code takes the name from the same argument as the value, so the two cannot drift apart.

Three mistakes remain easy to make when a row is added by copying its neighbour. The code may already be in the table, the family argument may be the neighbour's, or the message may still be the neighbour's. All three compile, and none of them fails at the point where it is made. Each one surfaces later, when a caller asks for a text and gets null or a sentence about something else.

The family mistake is the most harmful, so I take it as the first example. Suppose the QV4720_WARN_SETTLING row carried kCarrierStatuses. The driver stand-in calls findStatus with kDriverStatuses | kVisaStatuses, which is 4 | 1, or 5. The row's family would be 2, and 2 & 5 is 0, so the lookup would skip the row and return null although the status is in the table. Under the new lines, familyOfName returns kDriverStatuses for the prefix "QV4720_". Because 2 is not 4, firstMisfiledEntry returns that row's index, and the assertion stops the build.

The second example is a repeated code. If a second VI_SUCCESS row were placed straight after the first two rows, it would sit at index 2. Today findStatus(VI_SUCCESS, kVisaStatuses) returns the row at index 0, and the new row's text is never seen. With the check, firstRepeatedCode compares index 2 with index 0, finds equal codes and returns 2. That differs from kStatusCount, so the file does not compile.

I want these checks at compile time rather than in a start-up routine or in the lookups. The table is fixed at compile time, so everything needed to judge it is known then, and a bad row should not get as far as a running program. A run-time check would also raise the question of what a lookup should do on failure, and neither function has a way to report a broken table. Making the array constexpr is enough, since StatusInfo holds only integers and pointers to string literals. The file already relies on std::optional, so it is built as C++17 or later, where loops in constexpr functions and constexpr std::string_view comparison are available.

The rule on codes covers the whole table, not each family separately. Masks combine, and the comment above the table gives 3 as the mask for the VISA and carrier groups together. If two families shared a code, a combined mask would be answered by whichever row came first, and the other library's message would be lost. Requiring unique codes throughout means that order no longer decides anything. The comments that speak of order as significant therefore have to change with it.

I considered a separate rule for repeated identifiers, because statusByName also stops at the first match. It would add nothing. ZSIM_STATUS derives the name and the code from one argument, so a repeated name always brings a repeated code and is caught by firstRepeatedCode. I prefer to state that in the comment rather than keep a function that can never be the one to find a fault.

For the family, the identifier's prefix is the natural source of truth, because each library's header gives its statuses its own prefix. Dropping the family argument and deriving it from the prefix would also work, but it would touch every row and hide the family from someone reading the table. Checking the argument keeps the rows as they are. An identifier with an unknown prefix yields 0, and firstMisfiledEntry rejects that explicitly. Otherwise a row with family 0 and a foreign name would pass, although such a row could never answer findStatus.

The message rule needs more care. Two libraries can describe the same condition in the same words, and the carrier and driver headers do both define a not-a-carrier status and a null-pointer status, so their texts are probably alike. For that reason firstUnusableText compares texts only between rows of the same family, where an identical sentence almost certainly means a forgotten paste. It also rejects an empty text, which would otherwise render as a blank message.

Each check returns an index instead of a bool. When a static_assert compares two values, recent compilers tend to print both sides, so the index leads straight to the row. On compilers that do not print them, the assertion message still says which rule was broken. The pairwise comparison is quadratic, but it costs only compile time, and a table of this size should stay well below the usual limits on constant evaluation.

At run time nothing should differ. The loops in findStatus and statusByName keep their conditions, a mask of 0 still never matches, and the returned pointers still refer to an array that lives as long as the process. For example, findStatus(VI_SUCCESS, kVisaStatuses) returns the first row before and after. The existing rows do have to satisfy all three rules, and compiling the file is what confirms that.

A successful build is therefore the main test. Ordinary tests should still pin that a driver status is found with the driver mask and not with the VISA mask alone, and that statusByName returns the code for an exact name and nothing for a lower-case one. To see the assertions work, it is worth spoiling one row at a time by hand: repeat a code, swap a family, and copy a neighbour's text. Each of these should stop the build with the message for its own rule.

@@ -4,13 +4,15 @@
  * callers that render a status: it takes a mask of families, and only entries whose bit is in the
  * mask can answer. statusByName turns an identifier back into its code and ignores families. The
  * table is fixed at compile time, so lookups take no lock and return pointers that stay valid for
- * the life of the process.
+ * the life of the process. Static assertions after the table stop the build when a code repeats,
+ * when a family does not fit its identifier, or when a message is empty or repeats in its family.
  */
 #include "StatusText.h"
 
 #include "qv4000.h"
 #include "qv4720.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zsim {
@@ -23,8 +25,9 @@
 
 // Each family is one bit, so masks combine. kVisaStatuses | kCarrierStatuses is 3 and searches
 // both groups, while findStatus(VI_ERROR_TMO, kDriverStatuses) gives null because 1 & 4 is 0.
-// Entries are grouped by family, but the lookups depend only on order within the whole table.
-const StatusInfo kStatuses[] = {
+// Entries are grouped by family for the reader. The lookups do not depend on the order, because no
+// code or name repeats; the static assertions after the table hold it to that.
+constexpr StatusInfo kStatuses[] = {
     ZSIM_STATUS(VI_SUCCESS, "Operation completed successfully.", kVisaStatuses),
     ZSIM_STATUS(VI_SUCCESS_DEV_NPRESENT, "Session opened, but the device is not responding.",
                 kVisaStatuses),
@@ -91,10 +94,69 @@
 
 #undef ZSIM_STATUS
 
+// The checks below run while this file compiles. Each returns the index of the first entry that
+// breaks its rule, or kStatusCount when there is none, so a compiler that prints both sides of a
+// failed assertion also points at the row.
+constexpr std::size_t kStatusCount = std::size(kStatuses);
+
+// The lookups stop at the first match, so a later entry with the same code could stay hidden. The
+// rule spans families because a mask can combine them. Names need no rule of their own:
+// ZSIM_STATUS takes name and code from one argument, so a repeated name repeats its code.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < kStatusCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatuses[i].status == kStatuses[j].status)
+                return i;
+    return kStatusCount;
+}
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The family that an identifier belongs to by its prefix, or 0 if the prefix is unknown.
+constexpr unsigned familyOfName(std::string_view name) {
+    if (startsWith(name, "VI_"))
+        return kVisaStatuses;
+    if (startsWith(name, "QV4000_"))
+        return kCarrierStatuses;
+    if (startsWith(name, "QV4720_"))
+        return kDriverStatuses;
+    return 0;
+}
+
+// An entry in the wrong family is skipped when its own library asks for it.
+constexpr std::size_t firstMisfiledEntry() {
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const unsigned family = familyOfName(kStatuses[i].name);
+        if (family == 0 || kStatuses[i].family != family)
+            return i;
+    }
+    return kStatusCount;
+}
+
+// Two libraries may word the same condition alike, but a text that repeats within one family is
+// most likely left over from a copied row.
+constexpr std::size_t firstUnusableText() {
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const std::string_view text = kStatuses[i].text;
+        if (text.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatuses[i].family == kStatuses[j].family && text == kStatuses[j].text)
+                return i;
+    }
+    return kStatusCount;
+}
+
+static_assert(firstRepeatedCode() == kStatusCount, "a status code is in the table twice");
+static_assert(firstMisfiledEntry() == kStatusCount, "a family does not fit its identifier");
+static_assert(firstUnusableText() == kStatusCount, "a text is empty or repeats in its family");
+
 } // namespace
 
-// Returns the first entry in table order whose code is equal and whose family bit is in the mask.
-// A mask of 0 never matches.
+// Returns the entry whose code is equal and whose family bit is in the mask. Codes do not repeat in
+// the table, so at most one entry can match. A mask of 0 never matches.
 const StatusInfo* findStatus(int32_t status, unsigned families) {
     for (const StatusInfo& s : kStatuses)
         if (s.status == status && (s.family & families) != 0)
@@ -103,7 +165,8 @@
 }
 
 // Uses an exact, case-sensitive comparison with the stored identifiers across every family, so
-// "vi_error_tmo" is not found. It returns the code only, not the entry.
+// "vi_error_tmo" is not found. It returns the code only, not the entry. Names do not repeat in the
+// table either, so at most one entry can match.
 std::optional<int32_t> statusByName(std::string_view name) {
     for (const StatusInfo& s : kStatuses)
         if (name == s.name)
